The error text fuzzer calls SQLError once per input, on a buffer whose earlier text is at most 63 bytes, each with its low bit set. That text can therefore never contain a '|' or a space. Error text that SQLError itself has left in the buffer is not tried as earlier text, although a caller collecting several errors would produce exactly that. The status vectors also carry string arguments only, never a number such as an SQL code. Please have the fuzzer cover both cases, holding a repeated call to the same checks as the first.

The fuzzer places a prefix in the buffer, calls SQLError once and checks four things. The guard bytes behind bufferSize must still be '#', a terminator must lie within the size, the prefix must still be in front, and any text after it must begin with '|'. These checks are sound, but the earlier text they run on is narrow. It comes from take, which sets the low bit of each byte, and prefixLength is at most 63. A '|' is 0x7C, so it can never occur in the prefix, and neither can a space.

That leaves out the most natural earlier text, which is the result of a previous SQLError call. Such text contains the separator whenever something was appended, and it can be much longer than 63 bytes. If an implementation looked for the wrong '|' or treated long earlier text differently, the present checks would have little chance of noticing. I therefore want a second call on the same buffer, with the first call's result as its earlier text.

The second call needs the same checks as the first, with the new earlier text in place of prefix. Writing them out twice would let the two sets drift apart, so I move the call and its checks into one static function, CheckedError. It takes the earlier text as a parameter and returns the text found in the buffer afterwards. Widening take to allow even bytes would be a smaller step, but it would still only produce invented prefixes of at most 63 bytes, and it would have to avoid NUL separately. Feeding real output back in tests the sequence a caller would actually run.

The other gap is in the vectors. A message is either a bare code or a code with one isc_arg_string argument, so no argument is ever a number. I add isc_sqlerr to kCodes and give it an isc_arg_number argument, the negated choice byte. That is the form in which the client normally reports an SQL code. I attach the number only to this code, because a number given to a message that expects a string would not be a well-formed vector. The message takes four slots, the same as one with a string, so the loop's n + 5 < 20 bound still leaves room for isc_arg_end.

Take the input bytes 100, 0, 0, 104. They give bufferSize 100 and an empty prefix. Today 104 % 6 is 2, which selects isc_dsql_command_err without arguments, and the one call is checked with keep equal to 0. With seven codes, 104 % 7 is 6, so the vector holds isc_sqlerr with the number -104. The first call is again checked with keep equal to 0. The second is checked with keep equal to the length of the first text, so that whole text must survive and anything after it must start with '|'.

The boundaries work out with the same arithmetic. With bufferSize 10, a first text that fills the buffer is 9 bytes long, so keep is 9 in the second call and the buffer must come back with the same text. With bufferSize 0, CheckedError checks the guard and returns an empty string, and the second call checks the guard once more. I copy status into conn.Status again before the second call, so it starts from the same vector whether or not SQLError alters the record. The checks do not require the second call to append anything, since the buffer may already be full.

One side effect is that the modulus changes from 6 to 7, so bytes of 6 and above in an existing corpus may select a different code than before. Those inputs remain valid, and bytes 0 to 5 keep their meaning. What the target should now pin down is that error text is preserved exactly like any other earlier text. I expect the library to satisfy this already, because the existing checks state the same rule for any prefix, but a run of the fuzzer still has to confirm it.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include "ibdb/IbDB.h"
+
+// One SQLError call on a buffer that holds earlier text, with the checks of its result; returns
+// the text the buffer holds afterwards. What buffer has beyond bufferSize is the guard.
+static std::string CheckedError(IbDB::TIbConnRec& conn, std::vector<char>& buffer,
+                                size_t bufferSize, const std::string& earlier) {
+  IbDB::SQLError(&conn, nullptr, buffer.data(), bufferSize);
+  for (size_t i = bufferSize; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') std::abort();
+  }
+  if (bufferSize == 0) return std::string();
+  const size_t length = strnlen(buffer.data(), bufferSize);
+  if (length == bufferSize) std::abort();  // no terminator within the size
+  const size_t keep = std::min(earlier.size(), bufferSize - 1);
+  if (std::memcmp(buffer.data(), earlier.data(), keep) != 0) std::abort();
+  if (length > keep && buffer[keep] != '|') std::abort();
+  return std::string(buffer.data(), length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -22,16 +39,21 @@
 
   // A vector of up to six messages, each a code of the client with its arguments.
   static const ISC_STATUS kCodes[] = {isc_random,   isc_bad_db_handle, isc_dsql_command_err,
-                                      isc_io_error, isc_convert_error, isc_att_shutdown};
+                                      isc_io_error, isc_convert_error, isc_att_shutdown,
+                                      isc_sqlerr};
   std::vector<std::string> strings;
   strings.reserve(16);
   ISC_STATUS status[20] = {};
   int n = 0;
   while (pos < size && n + 5 < 20) {
     const uint8_t choice = data[pos++];
-    const ISC_STATUS code = kCodes[choice % 6];
+    const ISC_STATUS code = kCodes[choice % 7];
     status[n++] = isc_arg_gds;
     status[n++] = code;
+    if (code == isc_sqlerr) {  // its argument is a number, the SQL code
+      status[n++] = isc_arg_number;
+      status[n++] = -static_cast<ISC_STATUS>(choice);
+    }
     if (code == isc_random || code == isc_convert_error || code == isc_io_error) {
       strings.push_back(take(choice));
       status[n++] = isc_arg_string;
@@ -50,15 +72,9 @@
     std::memcpy(buffer.data(), prefix.data(), keep);
     buffer[keep] = '\0';
   }
-  IbDB::SQLError(&conn, nullptr, buffer.data(), bufferSize);
-  for (size_t i = bufferSize; i < buffer.size(); ++i) {
-    if (buffer[i] != '#') std::abort();
-  }
-  if (bufferSize == 0) return 0;
-  const size_t length = strnlen(buffer.data(), bufferSize);
-  if (length == bufferSize) std::abort();  // no terminator within the size
-  const size_t keep = std::min(prefix.size(), bufferSize - 1);
-  if (std::memcmp(buffer.data(), prefix.data(), keep) != 0) std::abort();
-  if (length > keep && buffer[keep] != '|') std::abort();
+  const std::string first = CheckedError(conn, buffer, bufferSize, prefix);
+  // To a second call the first one's text, separators and all, is earlier text like any other.
+  std::memcpy(conn.Status, status, sizeof(status));
+  CheckedError(conn, buffer, bufferSize, first);
   return 0;
 }
